The column writer has two layouts, tab-separated and blank-separated. Its tests for the full header, the file policies, console output, values too wide for their field and an empty data set check only the tab-separated one. The menu test also leaves without writing, and it never picks the tab layout or the full header. Please cover the blank-separated layout in those situations. Also check that a standard-header write started from the menu uses the choices just made, and that the menu can switch back to tabs and the full header. The existing expectations must stay as strict as they are.

The writer takes a layout code, `ifmt` in the fixture, where 1 separates fields by tabs and 2 by blanks. Several tests in this suite describe behaviour that has nothing to do with tabs, yet they run with the fixture's default of 1. The full header, the file policies, the console unit, the asterisk fields and the empty data set are all pinned for tabs alone. A fault in the blank-separated branch of any of them would go unnoticed.

The two layouts are not the same lines with one character swapped. In layout 1 the names are quoted, 16 characters wide, and a tab follows each one, including the last. In layout 2 the names line is ` Depth           C1             `, without apostrophes and with 15 characters per name. The data line ends at its last digit, with no separator after it. That is enough difference to deserve exact expectations wherever lines are written.

For the record 12.5 and 215.25, the tab layout gives nine blanks, `12.5000`, a tab, seven blanks, `215.2500` and a final tab. The blank layout gives nine blanks, `12.5000`, eight blanks and `215.2500`. The eight blanks are one separator plus the seven that right-align an 8-character number in a 15-character field.

Spelling those blanks out in every new check would be hard to read and easy to get wrong. I therefore want three small functions beside `blanks`: one for the names line, one for a data line of two values, and one for the whole three-line file under a standard header. `data_line` aligns each text in 15 characters and then applies the separators of the layout. The expectations already written for tabs in the full header, console and too-wide tests stay as literals, so the helpers are not the only statement of the format.

For the full header I prefer a second write at the end of the existing test to a loop around the whole body. The header's `expected` vector is already there. What I want to say is that the layout affects its last three entries, namely the names line and two data lines, and leaves the earlier ones alone. Copying all but those three and appending the layout 2 versions says exactly that. The run line still goes through `kRunMask`, since its date and time vary.

The same test reads the file back, and I repeat that for layout 2 with the same `title_line`. `back_data` still holds the values of the first read at that point, so a second read that filled nothing could pass on stale numbers. I therefore fill it with zeros and blank `back_title` before reading. After that, 13.0 and 214.75 in the second record can only come from the second file.

The file policy test is already a table of cases, so the layout belongs there as one more field. Giving it a default of 1 leaves the present rows as they are. I add three rows in layout 2: a new file left open, a connected unit under policy 1, and a connected unit under policy 3. They cover both the fresh file and the lines that go after the caller's header.

The expected `table` in that test is built once, before the loop, with tabs. It has to depend on the row, so it moves inside the loop and comes from the helper. For layout 1 the helper yields the same text as the present literal, so the check on the tab rows is equally strict. `ifmt` has to be set for every row, because the writer takes it by reference and it keeps its value between rows. The trace also names the layout, because a policy number and the state of the unit alone no longer identify a row.

On the console unit, the useful check is that the blank-separated table appears between the terminal notice and the completion line. I also count the tab-separated names line and expect zero, which catches a writer that ignores the layout on this path. The file must still not exist and unit 6 must still be connected, just as after the first write.

The menu test starts from the full header, picks 12, 21 and 23, and leaves with 99. At that point `ifmt` is 2 and `ihdt` is 1, which is a convenient start for the opposite choices. Answering 11, 22 and 99 should bring back 1 and 2, show the menu three times and still write nothing. Following the displayed names in order pins that each choice is reflected before the next question.

That still leaves open whether a choice reaches the file, which is what a user of the menu cares about. A new test gives the caller's codes, the answers and the layout expected, then compares the whole file. For example, codes 2 and 2 with the answers 11, 21 and 90 must give the tab-separated table under a standard header. Codes 2 and 1 with 11 then 12 must end in layout 2, because the last choice counts.

An even code also asks for the output file name once 90 is given, so every set of answers ends with a blank line, which keeps the default name set by `fresh_output`. I keep these writes to the standard header. Whether the full header puts a question of its own in interactive mode still has to be checked, and its content is already pinned by the silent writes.

For values too wide, I reuse the two records already in the test. In layout 2 the first line must be a blank, 15 asterisks, a blank and `9999998976.0000`, which fills its field exactly. The warning names f15.4, the format of a value in both layouts, so the count of 2 and the lines after it should be the same. This is also the case where a missing separator would do most harm, since nothing else would keep two full fields apart.

The empty data set needs only a few lines: a title of one blank between apostrophes, then the unquoted names and nothing more. The title keeps its apostrophes in layout 2 although the names lose theirs, so the exact text is worth stating. All of this affects the tests alone, and each new write first calls `fresh_output`, because under policies 1 and 2 a new file is never opened over an existing one.

@@ -8,6 +8,24 @@
 
 // Blanks, for the fields of the data lines.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The names line of the variables Depth and C1 in a layout: 1 is
+// tab-separated, 2 blank-separated.
+std::string names_line(int layout) {
+  return layout == 1 ? " 'Depth           '\t'C1              '\t" : " Depth           C1             ";
+}
+
+// The data line of two values in a layout, each right-aligned in f15.4.
+std::string data_line(int layout, const std::string& a, const std::string& b) {
+  const std::string first = " " + blanks(15 - a.size()) + a;
+  const std::string second = blanks(15 - b.size()) + b;
+  return layout == 1 ? first + "\t" + second + "\t" : first + " " + second;
+}
+
+// The text written with the standard header for the record of SetUp.
+std::string standard_table(int layout) {
+  return " 'Well A12 caliper'\n" + names_line(layout) + "\n" + data_line(layout, "12.5000", "215.2500") + "\n";
+}
 
 class ColumnWriterTest : public WriterTest {
  protected:
@@ -118,6 +136,28 @@
   EXPECT_EQ(back(2, 1), 13.0f);
   EXPECT_EQ(back(2, 2), 214.75f);
   EXPECT_EQ(back_names[1], blank_padded("C1", 16));
+
+  // The blank-separated layout changes the names and the data lines only.
+  fresh_output();
+  ifmt = 2;
+  write_all(1);
+  auto spaced = file_lines("well.all.out.txt");
+  ASSERT_EQ(spaced.size(), 19u);
+  EXPECT_TRUE(matches_mask(spaced[1], kRunMask)) << spaced[1];
+  spaced.erase(spaced.begin() + 1);
+  std::vector<std::string> spaced_expected(expected.begin(), expected.end() - 3);
+  spaced_expected.push_back(names_line(2));
+  spaced_expected.push_back(data_line(2, "12.5000", "215.2500"));
+  spaced_expected.push_back(data_line(2, "13.0000", "214.7500"));
+  EXPECT_EQ(spaced, spaced_expected);
+
+  back_data->fill(0.0f);
+  back_title = blanks(80);
+  ASSERT_EQ(read_back("well.all.out.txt", title_line + 1, title_line, title_line + 1), 0);
+  EXPECT_EQ(back_title, blank_padded("Well A12 caliper", 80));
+  EXPECT_EQ(back_lines, 2);
+  EXPECT_EQ(back(2, 1), 13.0f);
+  EXPECT_EQ(back(2, 2), 214.75f);
 }
 
 // The standard header reads back with the reader's default set-up, values
@@ -154,6 +194,7 @@
     int policy;
     bool connected;
     std::string file, frame, end;
+    int layout = 1;
   };
   const Case cases[] = {
       {1, false, "well.all.out.txt", " OPENING WELL data output FILE", "CLOSED"},
@@ -162,12 +203,15 @@
       {2, true, "caller.txt", warning_name_line(kName), "REMAINS OPEN"},
       {0, true, "caller.txt", kMenuHead, "REMAINS OPEN"},
       {3, true, "caller.txt", kMenuHead, "CLOSED"},
-  };
-  const std::string table = " 'Well A12 caliper'\n"
-                            " 'Depth           '\t'C1              '\t\n" +
-                            blanks(9) + "12.5000\t" + blanks(7) + "215.2500\t\n";
+      {2, false, "well.all.out.txt", " OPENING WELL data output FILE", "REMAINS OPEN", 2},
+      {1, true, "caller.txt", warning_name_line(kName), "CLOSED", 2},
+      {3, true, "caller.txt", kMenuHead, "CLOSED", 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.policy) + (c.connected ? " connected" : ""));
+    SCOPED_TRACE(std::to_string(c.policy) + (c.connected ? " connected" : "") + " layout " +
+                 std::to_string(c.layout));
+    const std::string table = standard_table(c.layout);
+    ifmt = c.layout;
     fresh_output();
     std::filesystem::remove(path("caller.txt"));
     clear_output();
@@ -288,6 +332,17 @@
   EXPECT_EQ(count_line(lines(), " OPENING WELL data output FILE"), 0);
   EXPECT_FALSE(std::filesystem::exists(path("well.all.out.txt")));
   EXPECT_TRUE(unit_connected(6));
+
+  // The same in the blank-separated layout.
+  fresh_output();
+  clear_output();
+  ifmt = 2;
+  write_all(1);
+  EXPECT_TRUE(lines_in_order(lines(), {kMenuHead, " ==> output to terminal", " 'Well A12 caliper'", names_line(2),
+                                       data_line(2, "12.5000", "215.2500"), " WRITING COMPLETED"}));
+  EXPECT_EQ(count_line(lines(), names_line(1)), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("well.all.out.txt")));
+  EXPECT_TRUE(unit_connected(6));
 }
 
 // Codes out of range are reset, the header kind to 2 (full), the others to 1.
@@ -343,6 +398,48 @@
           " EXIT WITHOUT WRITING ............99", " " + std::string(50, '@'), " Enter your choice",
           " name : f15.4,space ", " index:    2", " Enter your choice", " name : Standard: Title + Col header",
           " index:    1", " Enter your choice", " Enter your choice"}));
+
+  // From there, 11 and 22 lead back to the tabs and the full header.
+  clear_output();
+  input("11\n22\n99\n");
+  write_all(0);
+  EXPECT_EQ(ifmt, 1);
+  EXPECT_EQ(ihdt, 2);
+  EXPECT_FALSE(std::filesystem::exists(path("well.all.out.txt")));
+  EXPECT_EQ(count_line(lines(), " Enter your choice"), 3);
+  EXPECT_TRUE(lines_in_order(
+      lines(), {" name : f15.4,space ", " name : Standard: Title + Col header", " Enter your choice",
+                " name : f15.4,tab   ", " Enter your choice", " name : Full: Prog + data info + Std",
+                " Enter your choice"}));
+}
+
+// 90 writes with the choices made in the menu, not with the codes the
+// caller gave; the last choice counts. The blank answer keeps the file name.
+TEST_F(ColumnWriterTest, MenuChoicesAreUsedByTheWrite) {
+  struct Case {
+    int layout, header;
+    std::string answers;
+    int chosen_layout;
+  };
+  const Case cases[] = {
+      {1, 1, "12\n90\n\n", 2},
+      {2, 2, "11\n21\n90\n\n", 1},
+      {1, 2, "12\n21\n90\n\n", 2},
+      {2, 1, "11\n12\n90\n\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    fresh_output();
+    clear_output();
+    ifmt = c.layout, ihdt = c.header;
+    input(c.answers);
+    write_all(0);
+    EXPECT_EQ(ifmt, c.chosen_layout);
+    EXPECT_EQ(ihdt, 1);
+    EXPECT_EQ(read_file("well.all.out.txt"), standard_table(c.chosen_layout));
+    EXPECT_TRUE(lines_in_order(lines(), {" Enter your choice", " Enter WELL data output file name",
+                                         " WRITING COMPLETED", " OUTPUT FILE well.all.out.txt CLOSED"}));
+  }
 }
 
 // Leaving the menu keeps a file its caller opened as it was, open.
@@ -381,6 +478,18 @@
   EXPECT_TRUE(lines_in_order(lines(), {warning_name_line(kName), " VALUES TOO WIDE FOR f15.4 =        2",
                                        " ==> WRITTEN AS ***************", " ==> THEIR LINES CANNOT BE READ BACK",
                                        " " + std::string(50, '/'), kMenuHead, " WRITING COMPLETED"}));
+
+  // Full fields stay apart by their blank in the blank-separated layout.
+  fresh_output();
+  clear_output();
+  ifmt = 2;
+  write_all(1);
+  file = file_lines("well.all.out.txt");
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[2], data_line(2, std::string(15, '*'), "9999998976.0000"));
+  EXPECT_EQ(file[3], data_line(2, std::string(15, '*'), "-999999936.0000"));
+  EXPECT_TRUE(lines_in_order(lines(), {warning_name_line(kName), " VALUES TOO WIDE FOR f15.4 =        2",
+                                       " ==> WRITTEN AS ***************", " WRITING COMPLETED"}));
 }
 
 // No records: the title and the names only; a blank title is one blank
@@ -391,6 +500,12 @@
   write_all(1);
   EXPECT_EQ(read_file("well.all.out.txt"), " ' '\n 'Depth           '\t'C1              '\t\n");
   EXPECT_TRUE(lines_in_order(lines(), {" NUMBER OF SAVED LINES   =    0", " OUTPUT FILE well.all.out.txt CLOSED"}));
+
+  // The title keeps its apostrophes in the blank-separated layout.
+  fresh_output();
+  ifmt = 2;
+  write_all(1);
+  EXPECT_EQ(read_file("well.all.out.txt"), " ' '\n" + names_line(2) + "\n");
 }
 
 }  // namespace
